On the free-running accelerometer screen, the Up and Down keys switch the velocity unit between inch/s and mm/s, but the velocity figure itself is not converted until the next capture is shown. On a frozen read-out no capture follows, so the old number stays beside the newly chosen unit and is wrong by a factor of 25.4.

The velocity already on that screen should follow the unit key at once, frozen or not. Under-range and over-limit captures keep the figures they have now, and the timed screen's figures must stay untouched by the keys.

Both key functions do the same two things today: they move `GuiVar_SensorAcc_VelocityUnitSel` and pass it to `SensorAccel_SetVelocityUnit`. Neither touches `GuiVar_SensorAcc_Velocity`. That variable gets a converted value in `SensorAccel_ShowCapture`, which calls `SensorAccel_ConvertToCorrectFormat` at the moment a capture is displayed. Between a key press and the next capture, the number therefore belongs to the old unit while the selector already names the new one.

While the read-out runs, this corrects itself quickly, because the timer handler shows a capture every 600 ms. That handler shows no capture while the read-out is frozen, though, and freezing a reading to look at it calmly is exactly when a user is likely to change the unit. The mismatch then lasts until the read-out is released.

Take a capture of 25.4 mm/s at 0.05 g with the selector at 1. The display function stores 25.4 in the velocity variable. The Down key moves the selector to 0, which means inch/s, and the present code leaves the variable at 25.4, so the frozen screen claims 25.4 inch/s. With the new code the same key press stores 25.4 × 10 / 254, which is 1.0. Another press takes the selector back to 1 and the figure back to 25.4.

The simplest idea is to convert the number already in the GUI variable, multiplying or dividing by 25.4 on each key. I don't want that. The variable may hold the 999.0 limit, which is shown whatever the unit, and repeated conversion also accumulates rounding. I would rather keep the capture's velocity in mm/s and derive the figure from it each time. The global `sensoracc_velocity` is no substitute, because `SensorAccel_ShowCapture` takes its values as parameters and what it displayed need not be what the global holds.

So the screen's own state remembers three things: whether a capture has been shown, its velocity in mm/s, and whether it counted as under range. The choice between zero, the limit and the converted value moves out of `SensorAccel_ShowCapture` into a helper that reads this state. The display function and the keys then share one rule and cannot drift apart. The order of the tests stays the same: under range first, then the limit in mm/s, then the conversion.

The two special cases follow from that. A capture of 1200 mm/s shows 999.0 now and still shows 999.0 after a unit change, because the limit is tested before the conversion. A capture of 0.0005 g sets the under-range flag and shows velocity 0, and a key press gives 0 again. Remembering the flag matters here, since `sensorus_underrange` is a shared global that can change after the capture was drawn, and the figure should reflect the capture it came from.

The timed mode needs care. It runs on the same menu in the other submenu, and its final velocity probably comes from processing the whole recording and not from the last live capture. If a unit key restored the remembered capture there, it could overwrite the result of a finished recording. I therefore limit the new conversion to `SensorAccelMenu` with `StatiqueSMenu`, which is the free-running mode. Elsewhere the keys set the selector and the unit exactly as they do now.

The set-up also has to drop the remembered capture. `SensorAccel_SetupFreeRMS` zeroes both figures, and a unit key pressed before the first new capture would otherwise bring back the velocity from the previous visit. Clearing the flag next to the zeroed velocity is enough, because the other two fields are only read while it is set. The power-on state needs no extra work: the new fields have initial values like the rest of the struct, with no capture shown.

After converting, the key has to get the number onto the panel. I reuse the dirty area and refresh that the display function already performs, moved into a small helper so that both places name the same rectangle. Whether the key dispatcher also refreshes afterwards still has to be checked, but a second refresh should be harmless, since the pages it would send are already clean unless something else was drawn. The keys leave the level indicator and the acceleration alone, because neither depends on the velocity unit.

A test should set the navigation state to the free-running submenu, show 25.4 mm/s at 0.05 g in mm/s, press Down and expect about 1.0, then press Up and expect 25.4. It should repeat this with 1200 mm/s, expecting 999.0 throughout, and with 0.0005 g, expecting 0. Two further cases guard the limits of the feature: in the timed submenu a key must leave the velocity variable as it was, and after a new set-up a key pressed before any capture must leave it at 0.

@@ -61,6 +61,11 @@
 // The screen's own state.
 struct AccelScreen {
     bool units_set = false;  // the first tick after power-on set the unit texts again
+    // The capture last shown, its velocity in mm/s, for a unit key to convert again. The other
+    // two fields count only while capture_shown is set.
+    bool capture_shown = false;
+    bool shown_under_range = false;
+    float shown_velocity = 0;
     float supply_volts = 0;
     int debug_level = 0;
 };
@@ -86,6 +91,36 @@
             break;
 }
 
+// The velocity figure of the capture last shown, in the unit now chosen.
+float shown_velocity_figure()
+{
+    // Under range wins over the velocity, so a capture of 0.0005 g shows velocity 0 whatever was
+    // computed. The upper limit is tested in mm/s, before the conversion to the chosen unit.
+    if (screen.shown_under_range)
+        return 0.0f;
+    if (screen.shown_velocity >= SHOWN_MAX_VELOCITY)
+        return SHOWN_MAX_VELOCITY;
+    return SensorAccel_ConvertToCorrectFormat(screen.shown_velocity);
+}
+
+void redraw_figures()
+{
+    GuiLib_MarkAreaDirty(80, 20, 127, 60);
+    GuiLib_RefreshScreen();
+}
+
+// Sets the unit of the selector and converts the velocity on show to it, so that a frozen
+// read-out does not keep a figure of the old unit. Only the free-running screen is converted:
+// the timed one may show the result of a recording instead of the last capture.
+void apply_velocity_unit()
+{
+    SensorAccel_SetVelocityUnit(GuiVar_SensorAcc_VelocityUnitSel);
+    if (!screen.capture_shown || nav.menu != SensorAccelMenu || nav.smenu != StatiqueSMenu)
+        return;
+    GuiVar_SensorAcc_Velocity = shown_velocity_figure();
+    redraw_figures();
+}
+
 }  // namespace
 
 // Differs from the Up key only for a selector above 1: a 3 steps down to 2 here, while Up returns
@@ -94,14 +129,14 @@
 {
     GuiVar_SensorAcc_VelocityUnitSel =
         GuiVar_SensorAcc_VelocityUnitSel == 0 ? uint8_t{1} : static_cast<uint8_t>(GuiVar_SensorAcc_VelocityUnitSel - 1);
-    SensorAccel_SetVelocityUnit(GuiVar_SensorAcc_VelocityUnitSel);
+    apply_velocity_unit();
 }
 
 void SensorAccel_VelocityUnitUp()
 {
     GuiVar_SensorAcc_VelocityUnitSel =
         GuiVar_SensorAcc_VelocityUnitSel == 0 ? static_cast<uint8_t>(GuiVar_SensorAcc_VelocityUnitSel + 1) : uint8_t{0};
-    SensorAccel_SetVelocityUnit(GuiVar_SensorAcc_VelocityUnitSel);
+    apply_velocity_unit();
 }
 
 void SensorSettings_SetSensitivityText(int32_t index)
@@ -122,6 +157,8 @@
     rms_reset_wait_counter();
     GuiVar_SensorAcc_Acceleration = 0;
     GuiVar_SensorAcc_Velocity = 0;
+    // A unit key before the first capture must not bring back a figure of the previous visit.
+    screen.capture_shown = false;
     (void)dds_set_clip_level(CLIP_LEVEL);
     sensorus_minimum_amp = 0;
 
@@ -205,16 +242,11 @@
     }
     const bool under = sensorus_underrange == 1;
     GuiVar_SensorAcc_Acceleration = under ? 0.0f : (a > SHOWN_MAX_G ? SHOWN_MAX_G : a);
-    // Under range wins over the velocity, so a capture of 0.0005 g shows velocity 0 whatever was
-    // computed. The upper limit is tested in mm/s, before the conversion to the chosen unit.
-    if (under)
-        GuiVar_SensorAcc_Velocity = 0.0f;
-    else if (velocity >= SHOWN_MAX_VELOCITY)
-        GuiVar_SensorAcc_Velocity = SHOWN_MAX_VELOCITY;
-    else
-        GuiVar_SensorAcc_Velocity = SensorAccel_ConvertToCorrectFormat(velocity);
-    GuiLib_MarkAreaDirty(80, 20, 127, 60);
-    GuiLib_RefreshScreen();
+    screen.capture_shown = true;
+    screen.shown_under_range = under;
+    screen.shown_velocity = velocity;
+    GuiVar_SensorAcc_Velocity = shown_velocity_figure();
+    redraw_figures();
 }
 
 void SensorUS_ReadOutAcceleration()
